The sample decode tests give the decoder each fixture as one complete block of bytes, while a real capture connection delivers its stream in arbitrary pieces and can stop partway. Let the tests choose how many bytes arrive per read. Check that small reads yield the same samples for the `all-kinds`, `basic` and `unknown` fixtures. Also check that cutting `all-kinds` or `unknown` short at any byte keeps the samples completed before the cut, and ends in "EOF" only between records and "unexpected EOF" elsewhere. Otherwise a regression there could lose or alter samples unnoticed.

`DecodeAll` builds its decoder with `gob::BytesReader(bytes)`, and the `chunk` parameter of `BytesReader` defaults to `SIZE_MAX`. A read is therefore limited only by what the decoder asks for and by what is left in the fixture. The loop then collects samples until `DecodeSample` returns an error, and stores that error's message in `end`. Every test that goes through this helper sees the kindest possible delivery: the whole stream is ready from the first read.

That is not how the capture agent's stream reaches the service. A read from a connection can return one byte, and the connection can close at any position. The decoder's contract covers both cases. Its read function may return fewer bytes than requested, and the end of the stream is reported as "EOF" between records and as "unexpected EOF" inside a message or after type definitions with no value. The sample tests exercise neither short reads nor a stream that stops early.

The simplest way to get short reads is to pass on what `BytesReader` already offers. I give `DecodeAll` a third parameter, `chunk`, with the default `SIZE_MAX`, so the existing calls keep their meaning. A hand-written `ReadFn` in this file would do the same job with more code and its own chance of mistakes. Because `SIZE_MAX` now appears here by name, I include `<cstdint>` directly, and `std::equal` in the cut test needs `<algorithm>`.

For short reads I compare against a whole read of the same bytes instead of repeating the expected fields. The new test on `all-kinds` reads the fixture once in full, requires 3 samples, and then reads it again with chunks of 1, 2, 3, 7 and 64 bytes. A chunk of 1 puts a read boundary between every pair of neighbouring bytes, so every multi-byte value is split. The larger sizes make boundaries fall at varying offsets. I clear `end` before each pass, so the check for "EOF" cannot be satisfied by text left over from the previous one.

Plans deserve their own short-read check, because a plan arrives as an interface and is either kept as text or passed over. The plan test already holds the whole-read results in `basic` and `unknown`, so one comparison with a chunk of 1 after each group is enough. For `basic` that covers the plan "plan-text" on `basic[1]`. For `unknown` it covers a struct plan that has to be skipped one byte at a time, with "text-plan" still landing on the next sample. I do not add a check on how the `basic` stream ends, since the present lines do not establish it.

For early ends, I cut the bytes at every position from 0 up to, but not including, the full size. One hand-picked offset would tie the test to the fixture's layout and would cover a single kind of break. Trying all positions covers cuts in a byte count, a type definition, a value and a skipped plan, without my having to know where any of them lie. It means decoding the fixture once per byte, which is probably cheap because these fixtures should be small.

Each cut has to satisfy three conditions. It yields fewer samples than the whole stream, those samples equal the first ones of the whole stream, and the end text is either "EOF" or "unexpected EOF". Accepting either text alone would be too weak, because a decoder that always said "EOF" would pass. So I count the clean ends in `clean`. The first clean end must come with 0 samples, the second with 1, and so on, and the total must equal the number of records in the whole stream. I require "EOF" from the whole read first, because the count only makes sense for a stream that ends properly.

Take `all-kinds`, which holds 3 records. Today the only outcome tested is 3 samples followed by "EOF". With the new test, a cut at 0 gives no samples and "EOF", so `clean` goes from 0 to 1. A cut one byte before the end gives 2 samples and "unexpected EOF", because the third record is incomplete. Over all cuts `clean` reaches 3: once for the empty stream, once after the first record and once after the second. For `unknown`, with 2 records, it reaches 2.

Two details need care. `BytesReader` requires its bytes to outlive the read function. The temporary from `substr` lives until the `DecodeAll` call has finished, and the decoder is local to that call, so this is safe. The second is diagnosis: a failure deep inside a loop says little by itself, so `SCOPED_TRACE` names the chunk size, or the fixture and the cut position. Nothing in the decoder has to change, since these checks follow from the behaviour its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,8 +19,9 @@
   return ss.str();
 }
 
-std::vector<api::QuerySample> DecodeAll(const std::string& bytes, std::string* end) {
-  gob::Decoder dec(gob::BytesReader(bytes));
+// Every sample up to the first error, whose text goes to `end`; a read gives at most `chunk` bytes.
+std::vector<api::QuerySample> DecodeAll(const std::string& bytes, std::string* end, size_t chunk = SIZE_MAX) {
+  gob::Decoder dec(gob::BytesReader(bytes, chunk));
   std::vector<api::QuerySample> out;
   for (;;) {
     api::QuerySample s;
@@ -66,6 +69,20 @@
   EXPECT_FALSE(got[2].FailedRules.has_value());
 }
 
+// A connection hands over its bytes in pieces of any size; the samples must not depend on it.
+TEST(SampleDecode, ShortReadsGiveTheSameSamples) {
+  const std::string bytes = Fixture("all-kinds");
+  std::string end;
+  const std::vector<api::QuerySample> whole = DecodeAll(bytes, &end);
+  ASSERT_EQ(whole.size(), 3u);
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    end.clear();
+    EXPECT_EQ(DecodeAll(bytes, &end, chunk), whole);
+    EXPECT_EQ(end, "EOF");
+  }
+}
+
 TEST(SampleDecode, PlanIsTextOnlyWhenItArrivesAsText) {
   std::string end;
   std::vector<api::QuerySample> basic = DecodeAll(Fixture("basic"), &end);
@@ -73,12 +90,39 @@
   EXPECT_TRUE(basic[0].Plan.is_null());
   EXPECT_EQ(basic[1].Plan, "plan-text");
   EXPECT_TRUE(basic[1].CanExplain());
+  EXPECT_EQ(DecodeAll(Fixture("basic"), &end, 1), basic);  // a text plan split across reads
 
   std::vector<api::QuerySample> unknown = DecodeAll(Fixture("unknown"), &end);
   EXPECT_EQ(end, "EOF");
   ASSERT_EQ(unknown.size(), 2u);
   EXPECT_TRUE(unknown[0].Plan.is_null());  // a struct plan is passed over
   EXPECT_EQ(unknown[1].Plan, "text-plan");
+  EXPECT_EQ(DecodeAll(Fixture("unknown"), &end, 1), unknown);  // a struct plan skipped across reads
+}
+
+// A stream cut between records ends in "EOF", one cut anywhere else in "unexpected EOF"; the
+// samples completed before the cut are kept either way.
+TEST(SampleDecode, CutStreamKeepsTheSamplesBeforeTheCut) {
+  for (const char* name : {"all-kinds", "unknown"}) {
+    const std::string bytes = Fixture(name);
+    std::string end;
+    const std::vector<api::QuerySample> whole = DecodeAll(bytes, &end);
+    ASSERT_EQ(end, "EOF") << name;
+    size_t clean = 0;  // cuts so far that fell between records
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      const std::vector<api::QuerySample> got = DecodeAll(bytes.substr(0, cut), &end);
+      ASSERT_LT(got.size(), whole.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+      if (end == "EOF") {
+        EXPECT_EQ(got.size(), clean);
+        ++clean;
+      } else {
+        EXPECT_EQ(end, "unexpected EOF");
+      }
+    }
+    EXPECT_EQ(clean, whole.size()) << name;  // the empty stream, and after each record but the last
+  }
 }
 
 }  // namespace
